Export from the menu opens with its default settings every time. Someone who exports several captures with the same few values, or always as a record file, has to set the dialog up again for each one. The dialog should open with the content, columns, values and file type that were set when Export was last pressed in that window, for as long as the window lives. Cancelling without exporting should not change what is kept. The range and the base of the proposed file name should still come from the document. An export requested by another program must keep using the defaults.

`OnExport` builds a new `CExportDlg` on the stack for each command, calls `Prepare` and `InitDialog(false)`, and runs it. The dialog owns its `CExportModel`, so whatever the user sets there is destroyed when the handler returns. The next dialog starts from the model's initial values again: all seven value fields at 1, `visibleColumnsOnly` at 1 and `exportType` at `qv::kExportCsv`. Nothing in the handler reads the old dialog before it goes, and that is the whole cause of the repeated set-up.

The choices fall into two groups. Type, items, visible columns and values describe how a user likes an export to look, and they make sense for the next capture too. The range, the marker selection and the output path belong to one document. A packet number or a marker from an earlier capture means nothing in the next one, and an old path would invite writing over the previous result. So I keep only the first group and leave the rest to `Prepare` and `InitDialog`.

The choices need somewhere to live between two dialogs. A member of `CMainFrame` would be the obvious place, but it means changing the class declaration for something only this handler uses. A static variable would be shared by every window in the process and would outlast each of them. A dynamic property on the frame is private enough in practice, starts out empty, and disappears with the window. I store a `QVariantMap` there, keyed by the names of the fields and buttons, so no custom metatype has to be declared.

Keeping the `CExportDlg` object alive between commands is another option. It would also hold on to the model's document, range and markers, and it would depend on `Prepare` resetting all of them on an object that has already been used. `Prepare` is only known to serve a dialog before it is shown, so I stay with a fresh dialog and carry over just the named choices.

The two kinds of control go back in different ways. The check boxes mirror plain `int32_t` fields of the model. The model's `InitDialog` is documented as setting the range, packet numbers, marker selection and export items, and the dialog's `InitDialog` as filling the controls. Writing the eight fields between `Prepare` and `InitDialog` should therefore be enough for the boxes to come up right. This also works for boxes that are disabled at that moment, which a simulated click could not reach.

The radio buttons cannot go that way, because `InitDialog` chooses the export items itself, and a change of type also has to change the output path. So I click them after `InitDialog`. A click hands all controls to the model and recomputes the enable states, and a click on the type makes the path follow, exactly as it does for the user. I click the items before the type, so that the items are chosen while the dialog is still in its initial CSV state.

A capture may hold less than the last one did. If the user last exported voltage and current, and the next capture has only messages, the matching radio button is probably disabled. `QAbstractButton::click()` does nothing on a disabled button, so the dialog keeps the items that `InitDialog` picked and needs no special case. If the user then presses Export, the items actually used become the kept ones, which matches the rule that the last press counts.

That leaves the moment of saving. Saving when the dialog closes would also keep the settings of someone who tried things out and cancelled. I connect to `exportButton`'s `clicked` signal instead. The dialog presumably makes its own connection to that signal while it is being constructed, so its handler runs first, and by then the model and the radio buttons hold what the user confirmed. A press that fails because the range is invalid is kept as well. That is harmless, since the range is not among the kept values.

Take a user who clears the VBUS wattage box, selects the record-file type, presses Export and later opens the dialog for another capture. Under the present lines the second dialog has `vbusWattage` at 1 and `typeCsv` checked. Under the new lines the property holds `vbusWattage` 0 and `typePlc` true. The field is therefore 0 before `InitDialog`, `typePlc` is clicked after it, and the proposed name follows that type.

For the first export in a window the map is empty. `choices.value(key, current)` then returns the field's own value, and a missing radio entry converts to false, so no field changes and no button is clicked. The first dialog is the same as today. The same is true after a dialog that was opened and cancelled, because nothing is written to the property without a press of the button.

`StartAutomaticExport` must not take any of this over. A program that requests an export relies on the dialog's defaults, and its output would otherwise depend on what somebody last clicked in the window. That function neither reads nor writes the property. I add a comment there, because a later reader could easily take the difference from `OnExport` for an oversight.

Tests can use the `execExport` seam, which receives the dialog after the choices are restored and the connection is made. One should change a value box and the type, click `exportButton`, run the command again and check both. A second should change the same controls without pressing the button and expect the defaults next time. A third should start an automatic export after a kept choice and check that its model still has the default type and values. The first should also check that the range is back at the start and end of the capture.

@@ -1,10 +1,16 @@
 // The main window's dialogs: export (from the menu, and automatic on another program's request), the VBUS
-// current direction, the About box with the firmware-update command, and the driver-install prompt.
+// current direction, the About box with the firmware-update command, and the driver-install prompt. The
+// menu's export opens with the choices of the window's last one; the automatic export takes the defaults.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/dialogs/about_dlg.h"
 #include "app/dialogs/export_dlg.h"
@@ -20,12 +26,79 @@
 
 using namespace qv::cmd;
 
+namespace {
+
+// The choices of the window's last export, in a dynamic property of the window: a QVariantMap by the names
+// below, empty before the first export. The range and the file name belong to the document and are not kept.
+constexpr char kExportChoicesProperty[] = "lastExportChoices";
+
+// The check boxes, as the model holds them.
+struct KeptBox {
+  const char* name;
+  int32_t CExportModel::*field;
+};
+constexpr KeptBox kKeptBoxes[] = {
+    {"visibleColumnsOnly", &CExportModel::visibleColumnsOnly},
+    {"vbusVoltage", &CExportModel::vbusVoltage},
+    {"vbusCurrent", &CExportModel::vbusCurrent},
+    {"vbusWattage", &CExportModel::vbusWattage},
+    {"cc1Voltage", &CExportModel::cc1Voltage},
+    {"cc1Current", &CExportModel::cc1Current},
+    {"cc2Voltage", &CExportModel::cc2Voltage},
+    {"cc2Current", &CExportModel::cc2Current},
+};
+
+// The radio buttons, in the order they are clicked: the items before the type.
+struct KeptRadio {
+  const char* name;
+  QRadioButton* CExportDlg::*button;
+};
+constexpr KeptRadio kKeptRadios[] = {
+    {"itemsPdMessages", &CExportDlg::itemsPdMessages},
+    {"itemsVoltageCurrent", &CExportDlg::itemsVoltageCurrent},
+    {"itemsBoth", &CExportDlg::itemsBoth},
+    {"typeCsv", &CExportDlg::typeCsv},
+    {"typePlc", &CExportDlg::typePlc},
+};
+
+QVariantMap ExportChoicesOf(CExportDlg& dlg) {
+  QVariantMap choices;
+  for (const KeptBox& box : kKeptBoxes)
+    choices.insert(QString::fromLatin1(box.name), dlg.Model().*box.field);
+  for (const KeptRadio& radio : kKeptRadios)
+    choices.insert(QString::fromLatin1(radio.name), (dlg.*radio.button)->isChecked());
+  return choices;
+}
+
+// Before InitDialog, which fills the boxes from the model.
+void RestoreExportBoxes(CExportModel& model, const QVariantMap& choices) {
+  for (const KeptBox& box : kKeptBoxes)
+    model.*box.field = choices.value(QString::fromLatin1(box.name), model.*box.field).toInt();
+}
+
+// After InitDialog, which chooses the items itself. A click does all it does for the user (the output path
+// follows the type) and nothing on a disabled button: what this capture does not offer stays unchosen.
+void ClickExportRadios(CExportDlg& dlg, const QVariantMap& choices) {
+  for (const KeptRadio& radio : kKeptRadios) {
+    QRadioButton* button = dlg.*radio.button;
+    if (choices.value(QString::fromLatin1(radio.name)).toBool() && !button->isChecked()) button->click();
+  }
+}
+
+}  // namespace
+
 void CMainFrame::OnExport() {
   CPLDoc& doc = session->Document();
   if (session->IsLoading() || CaptureActive() || doc.documentPath.empty()) return;
   CExportDlg dlg(settings, this);
+  const QVariantMap choices = property(kExportChoicesProperty).toMap();
   dlg.Prepare(&doc);
+  RestoreExportBoxes(dlg.Model(), choices);
   dlg.InitDialog(false);
+  ClickExportRadios(dlg, choices);
+  // Kept when the user exports with them; a cancelled dialog leaves the earlier choices.
+  connect(dlg.exportButton, &QPushButton::clicked, this,
+          [this, &dlg] { setProperty(kExportChoicesProperty, ExportChoicesOf(dlg)); });
   if (execExport)
     execExport(dlg);
   else
@@ -47,6 +120,7 @@
   auto* dlg = new CExportDlg(settings, this);
   dlg->setAttribute(Qt::WA_DeleteOnClose);
   dlg->setModal(false);
+  // The defaults, not the user's last choices: the other program's result must not depend on them.
   dlg->Prepare(&session->Document());
   if (!dlg->InitDialog(true)) {
     delete dlg;
